The handler table tests check that a part receives the typed characters, but not that its changes to a key take effect. A part may swallow a key, so the tests should fail if a swallowed character still ends up in the edit's text.

`EditKeyPress` takes its `char16_t& key` by reference, but its body only appends `key` to `typed` and never writes to it. The check on `keys.typed` against `u"ab"` therefore covers one direction only, from the edit to the part. A key press event also works in the other direction: `TKeyPressEvent` lets a handler set the key to 0 to swallow it. `JoinedHandlers` wraps each member in a lambda, and if that wrapper passed on a copy of the key, `typed` would still be filled correctly and the loss would go unnoticed.

I make `EditKeyPress` record the character first and then set `key` to 0 when it is a digit. Recording first means that `typed` still holds what arrived, so the two directions can be checked separately. A second part with its own swallowing handler would also work, but it would need another table and another layout name for the same event. Having the part swallow every key would be simpler still, but then an edit that ignored all typing would pass as well. Swallowing only digits leaves ordinary letters to show that typing works.

The new test types "a1b" into `Edit`. With the present handler, `typed` becomes `u"a1b"` and the edit should also hold "a1b", because nothing changes the key. With the new handler `typed` is still `u"a1b"`, while the edit's text is "ab". If the wrapper lost the reference, the text would be "a1b" and the second expectation would fail. The existing input "ab" contains no digit, so the new branch does not touch it and `typed` remains `u"ab"`.

The digit stands between two letters so that the test also shows that typing continues after a swallowed key. Both parts have to be joined, because the `TwoParts` layout names a handler from each and an unresolved name raises at load. Here `clicks` and `keys` are both plain objects, since this test is not about a part that is created late.

@@ -35,7 +35,12 @@
         static const HandlerTable<Keys> table{.keyPress = {{"EditKeyPress", &Keys::EditKeyPress}}};
         return table;
     }
-    void EditKeyPress(TObject*, char16_t& key) { typed += key; }
+    void EditKeyPress(TObject*, char16_t& key) {
+        typed += key;
+        // A digit is recorded, then swallowed: the edit must not get it.
+        if (key >= u'0' && key <= u'9')
+            key = 0;
+    }
     std::u16string typed;
 };
 
@@ -92,6 +97,22 @@
     EXPECT_EQ(keys.typed, u"ab");
 }
 
+TEST_F(HandlerTableTest, AKeyThePartSwallowsStaysOutOfTheEdit) {
+    Clicks clicks;
+    Keys keys;
+    JoinedHandlers handlers("test window");
+    handlers.Join(Clicks::Handlers(), clicks);
+    handlers.Join(Keys::Handlers(), keys);
+    Load(TwoParts, handlers);
+    form->Show();
+
+    // The part sees all three characters, and its change to the digit reaches the edit.
+    auto& edit = FindAs<TEdit>(*form, "Edit");
+    edit.UserType("a1b");
+    EXPECT_EQ(keys.typed, u"a1b");
+    EXPECT_EQ(edit.Text(), "ab");
+}
+
 TEST_F(HandlerTableTest, ANameNoPartDeclaresRaisesAtLoad) {
     Clicks clicks;
     JoinedHandlers handlers("test window");
